The benchmark report shows how reading, building and saving grow with input size for one pair of sizes only, 20,000 and 100,000 items. A run on other sizes gets "needs both sizes" for each phase, and the reader has to divide table figures by hand to see whether a phase is worse than linear. Please have the printed table followed by the growth between each finished main input and the next larger one, for items, cells, the three phases and the total. With more than two sizes, also show smallest to largest. The targets and their verdicts must stay as they are.

The growth of a phase is judged today in AddGrowthTargets alone. It goes through reading, building and saving, and its label names one fixed comparison, time(100,000)/time(20,000). When either of the two measurements is missing, each phase is recorded as not measured with the text "needs both sizes". That is right for a target, because its limit was chosen for exactly that pair, but it is also the one place that works out a growth figure at all.

So the question of how a phase scales has no answer in a run on other sizes. Take main inputs of 5,000 and 50,000 items whose reading takes 0.040 s and 0.520 s. The table prints both times, and the target list says three times that both sizes are needed. That reading grew 13-fold while the items grew 10-fold is in the data, but nobody is told. With the new rows, the line "5,000 to 50,000" shows 10.00 under items and 13.00 under reading.

I could loosen the target instead, so that it accepts any two sizes and scales its limit. I decide against that. The targets give verdicts, and a missed one probably decides the exit status of the benchmark. Small inputs also carry fixed costs that distort a ratio, so a limit meant for 20,000 and 100,000 items would judge other pairs unfairly. Printed figures inform the reader without passing judgement, and the list of targets keeps its labels, its limit and its results.

The ratio itself should exist once. The printed growth and the judged growth must not drift apart, so I add a small Growth helper beside ZlibRatio and PeakPerInput and let the target call it as well. It divides the larger input's figure by the smaller one's, which is the same division in the same order that the target does now. The three phase names move into kPhases for the same reason: the target loop and the new columns then cover the same phases in the same order.

The rows need the main inputs in order of size, and the vector that the caller passes is not necessarily sorted. MainInputsBySize collects pointers and sorts those, so the measurements themselves stay untouched. Two-processor and legacy rows are left out, because comparing them with a main row would mix a change of setup with a change of size. A failed export is left out too: its times stop where the work stopped, and a large input that failed early would look wonderfully fast.

Two main inputs may have the same number of items. A step between them would show an item growth of 1.00 and say nothing about scaling, so I keep one input per size. The stable sort preserves list order among equals and std::unique keeps the first of each run, so the earlier input is the one that counts. An input without an item count reads as 0, since Number returns 0 for a missing key, and it is skipped because there is no size to place it by.

Item growth alone can mislead. Two inputs may differ in how many cells an item produces, and then building grows faster than the items for a perfectly good reason. I therefore print the growth of the cells next to that of the items. If building grows 6.00-fold while items grow 5.00-fold and cells 6.00-fold, the reader can see that the time follows the cells and not some quadratic loop.

With three or more sizes, the steps between neighbours can each look harmless while a drift adds up. Suppose building takes 0.20 s, 0.50 s and 1.05 s at 20,000, 50,000 and 100,000 items. The steps print 2.50 against an item growth of 2.50, and 2.10 against 2.00. The extra last row prints 5.25 against 5.00. That is also the value the building growth target computes for these inputs, which shows that the shared helper keeps both in step. With just two sizes the only step already is the overall comparison, so the extra row is not printed.

Division by zero needs some care. A phase time that is missing or recorded as 0 for the smaller input would give infinity or not-a-number. The row prints a figure only if the smaller one is above zero and the larger input has the key, and otherwise passes known as false to Cell, which the table already uses for gaps. The target's own division keeps its present behaviour, because changing how it treats a zero time would be a change of verdict.

As for where this is printed, the end of PrintTable is the natural place. The benchmark program already calls PrintTable once with all measurements, and the ratios are derived from the very rows above them. A separate public function would need a new declaration and a second call for something that belongs to the table anyway. The existing footnote keeps its text, and the growth rows get a short one of their own. When fewer than two sizes are usable, PrintGrowth returns before printing anything, so such a run gives the same output as now.

The first column is 22 characters wide, which holds "1,000,000 to 2,000,000" exactly. Longer labels would only push their own row to the right. The other columns are 8 wide, enough for the word building and for ratios up to 99999.99. The one new header I include is algorithm, for the sort and the removal of equal sizes.

A test should capture the output of PrintTable for main inputs given out of order and check that the steps come out from small to large. It should also cover a failed input between two good ones, two inputs of equal size, a single input that yields no growth rows, a zero reading time that prints "-", and three sizes with the closing overall row. For the targets, it is enough to confirm that 0.20 s and 1.05 s at the two fixed sizes still give 5.25 and stay within the limit of 5.5.

@@ -9,6 +9,7 @@
  */
 #include "BenchReport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,15 @@
 double PeakPerInput(const Figures& f) { return PeakBytes(f) / Number(f, "input_bytes"); }
 double ZlibRatio(const Figures& f) { return Number(f, "total") / Number(f, "zlib_floor"); }
 
+// The phases of an export, by the keys their times are stored under. The growth rows and the growth
+// targets both go through them in this order.
+constexpr const char* kPhases[] = {"reading", "building", "saving"};
+
+// How many times the smaller input's figure the larger input's is: 0.20 s against 1.05 s gives 5.25.
+double Growth(const Figures& smaller, const Figures& larger, const std::string& key) {
+    return Number(larger, key) / Number(smaller, key);
+}
+
 std::string Thousands(long value) {
     std::string digits = std::to_string(value);
     // Walks from the right so that earlier insertions do not shift the positions still to come:
@@ -98,6 +108,59 @@
     return nullptr;
 }
 
+// The main inputs whose export finished, from the fewest items to the most, one for each size. A
+// failed export is passed over because its times cover only part of the work. The pointers hold
+// only while the caller's vector is unchanged.
+std::vector<const Measurement*> MainInputsBySize(const std::vector<Measurement>& measurements) {
+    std::vector<const Measurement*> inputs;
+    for (const Measurement& m : measurements) {
+        // Without an item count there is no size to place the input by.
+        if (m.role == Measurement::Role::Main && !Has(m.figures, "failed") && Number(m.figures, "items") > 0)
+            inputs.push_back(&m);
+    }
+    const auto items = [](const Measurement* m) { return Number(m->figures, "items"); };
+    // The stable sort leaves equally large inputs in list order, so the earlier one is kept.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&](const Measurement* a, const Measurement* b) { return items(a) < items(b); });
+    inputs.erase(std::unique(inputs.begin(), inputs.end(),
+                             [&](const Measurement* a, const Measurement* b) { return items(a) == items(b); }),
+                 inputs.end());
+    return inputs;
+}
+
+void PrintGrowthRow(const Figures& smaller, const Figures& larger, const std::vector<const char*>& keys) {
+    const std::string step = Thousands(static_cast<long>(Number(smaller, "items"))) + " to " +
+                             Thousands(static_cast<long>(Number(larger, "items")));
+    std::printf("%-22s", step.c_str());
+    for (const char* key : keys) {
+        // A smaller figure that is zero or missing leaves nothing to divide by.
+        const bool known = Number(smaller, key) > 0 && Has(larger, key);
+        std::printf(" %8s", Cell(known, "%.2f", Growth(smaller, larger, key)).c_str());
+    }
+    std::printf("\n");
+}
+
+// Growth from each main input to the next larger one, whatever sizes the run has. It only informs:
+// the verdicts stay with the growth targets, whose limit is set for two fixed sizes.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+    const std::vector<const Measurement*> inputs = MainInputsBySize(measurements);
+    if (inputs.size() < 2) return;
+    // The cells stand beside the items because inputs can differ in how many cells an item fills.
+    std::vector<const char*> keys{"items", "cells"};
+    keys.insert(keys.end(), std::begin(kPhases), std::end(kPhases));
+    keys.push_back("total");
+
+    std::printf("\n%-22s", "growth, items");
+    for (const char* key : keys) std::printf(" %8s", key);
+    std::printf("\n");
+    for (std::size_t at = 1; at < inputs.size(); ++at)
+        PrintGrowthRow(inputs[at - 1]->figures, inputs[at]->figures, keys);
+    // Small excesses of single steps add up; with two sizes the one step is the whole range already.
+    if (inputs.size() > 2) PrintGrowthRow(inputs.front()->figures, inputs.back()->figures, keys);
+    std::printf("(the larger input's figure/the smaller one's; a time that grows more than the items is worse than "
+                "linear in them)\n");
+}
+
 // wanted: the processors the limit is set for, named when the input is missing.
 void AddZlibTarget(TargetList& targets, const Measurement* m, long items, const std::string& wanted, double limit) {
     const std::string what = "whole export/zlib floor at " + Thousands(items) + " items on ";
@@ -113,7 +176,7 @@
 void AddGrowthTargets(TargetList& targets, const Measurement* mid, const Measurement* large) {
     // Each name is both the figure's key and part of the target's label, so it must match the key
     // under which the time was stored.
-    for (const char* phase : {"reading", "building", "saving"}) {
+    for (const char* phase : kPhases) {
         const std::string what = std::string(phase) + " growth, time(100,000)/time(20,000)";
         // Without both sizes each phase still gets an entry, so the gap shows in the list. With
         // both, 0.20 s growing to 1.05 s gives 5.25, within the limit.
@@ -121,7 +184,7 @@
             targets.NotMeasured(what, "needs both sizes");
             continue;
         }
-        targets.AtMost(what, Number(large->figures, phase) / Number(mid->figures, phase), kMaxGrowth, "%.2f");
+        targets.AtMost(what, Growth(mid->figures, large->figures, phase), kMaxGrowth, "%.2f");
     }
 }
 
@@ -239,6 +302,8 @@
         "file; t/zlib, t/lxw: "
         "total/zlib floor, total/libxlsxwriter floor;\n f/lxw: our workbook/libxlsxwriter's; log lines: "
         "ExportExcel.log after the export; 2-proc: on CPUs 0,1; .xls: the legacy save's input)\n");
+    // Derived from the rows above, so it belongs to the table.
+    PrintGrowth(measurements);
 }
 
 void PrintInstructions(const InstructionCounts& counts) {
